While the listing keeps failing, for example because its tool is not installed, the scanner still starts a new scan every two seconds for as long as it runs. Each of those scans costs work and most likely brings back the failure already published. After a few failed scans in a row, the periodic scans should become less frequent, step by step, down to one about every thirty seconds. A short fault should not change the pace. As soon as a scan succeeds, whether periodic or asked for with refresh(), the two-second pace should return. Healthy scanning must keep its present timing.

Today start() gives the timer a fixed interval, scanIntervalMs, which is 2000, and nothing changes it afterwards. The outcome of a scan reaches publish(), which stores the failure and returns, so the timer never learns that scanning is going badly. A scanner whose tool is missing therefore repeats the same attempt every two seconds for the life of the process.

The check at the top of tick() does not help here. It holds a tick back only while a scan is running, which protects against slow scans. A scan that fails quickly is back long before the next timeout, so running is 0 again and the next tick starts another one. The failing case is thus the one that gets the full rate, although it has the least to gain from it.

The pace has to follow the outcomes, so I need a count of failures in a row and a way to turn it into an interval. The first three failures keep 2000 ms, because a tool that times out once on a busy machine may well work at the next tick. From the fourth failure on, the interval doubles with each further one, up to 30000 ms. I choose a cap rather than stopping altogether, since a tool can be installed while the program runs, and a scan should still find that out without anyone asking.

With a source that always fails quickly, the difference is easy to trace. Under the present lines the timer fires at 2 s, 4 s, 6 s, 8 s and so on, which comes to about 1800 ticks in an hour. Under the new lines the refresh made by start() is failure one, the ticks at about 2 s and 4 s are failures two and three, and the tick at about 6 s is failure four, which sets 4000 ms. Failures five and six set 8000 and 16000 ms. The seventh would give 32000 ms and is capped at 30000, so an hour holds somewhat over 120 scans.

With a short fault nothing changes. If two scans fail and the third succeeds, the count goes 1, 2, 0, and the computed interval is 2000 each time. The timer is not touched at all, so the ticks stay where they would have been.

The right place to count is publish(), after the comparison of generation with mine. A result that a later refresh has superseded is dropped there, so it should not affect the pace either. Counting in the continuation inside tick() would be tempting, because that already runs on the timer's thread, but it would miss the scans started by refresh(). A user who repairs the tool and refreshes would then see the ports once and could wait up to 30 seconds for the next update.

It follows that a failed refresh() also counts towards the slowdown. I think that is right: it is the same source giving the same kind of answer, and one count for both is easier to reason about. Repeated manual refreshes against a missing tool can reach the slower pace sooner, but a manual refresh itself is never delayed, since refresh() starts its scan without asking the timer.

publish() runs on the main thread, while the timer lives on the ticker thread, and an active QTimer must not be changed from another thread. So the new interval travels to the timer as a queued call, in the same form this class uses for its results. The count and the last interval stay on the main thread and need no atomics. Setting the interval of an active QTimer also restarts its countdown, and doing that after every scan would shift each healthy tick by the duration of the scan. The code therefore sends a new interval only when it differs from the previous one.

This state needs a home. The scanner keeps its thread as a plain QThread pointer, and I do not want to touch the class declaration for an internal matter. A small QThread subclass local to this source, ScanTicker, can own the timer, the count and the interval together, and it takes over the setup that start() does now: the object name, the move to the thread and the started and finished connections. The cast back in publish() is safe because start() is what creates the ticker, and the null check covers a scanner that only ever refreshes, which the tests and benches do.

Lifetime needs a look, because the ticker holds a raw pointer to a timer that deletes itself when the thread finishes. The thread has to outlive every use of that pointer, and it should, since the thread is presumably ended only when the scanner is destroyed, and publish() cannot run on a destroyed scanner. I also put the count before failure_ and ports_ are assigned. Assigning them notifies observers synchronously, and an observer may call back into the scanner, so the pace should already be settled by then.

What observers notice is limited to timing. The failure and the last good list are published exactly as before for each scan that runs, but a persistent failure is announced less often once the pace drops. The command-line watch calls start(), so it slows down too. Nothing there should depend on repeated identical failures, though that still has to be checked.

A test should use a source whose outcome it can switch and count the scans after start(). With constant failure, the gap after the fourth failed scan should be clearly longer than two seconds, and a successful refresh() should bring the next periodic scan back to about two seconds. A second case should fail twice, then succeed, and find the pace unchanged. Since these cases run in real time, they need generous tolerances, and the climb to 30 seconds is better worked out from the interval calculation than waited for.

@@ -6,6 +6,7 @@
 #include <QFuture>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -13,6 +14,56 @@
 namespace vettra {
 
 namespace {
+
+// This many failed scans in a row keep the full pace: a short fault may be over by the next tick.
+constexpr int failuresAtFullPace = 3;
+// The longest interval while scans keep failing. They never stop altogether: a tool that was
+// missing may be installed meanwhile.
+constexpr int slowestIntervalMs = 30000;
+
+// The timer's interval after this many failed scans in a row: scanIntervalMs at first, then
+// doubled with each further failure, up to slowestIntervalMs.
+constexpr int intervalAfter(int failures) {
+    int interval = PortScanner::scanIntervalMs;
+    for (int n = failuresAtFullPace; n < failures && interval < slowestIntervalMs; ++n)
+        interval *= 2;
+    return std::min(interval, slowestIntervalMs);
+}
+
+// The thread the scan timer ticks on, together with that timer, which ticks slower while scans
+// keep failing. The object itself is used on the main thread; only the timer lives on its own.
+class ScanTicker : public QThread {
+public:
+    explicit ScanTicker(QObject* parent)
+        : QThread(parent)
+        , timer_(new QTimer) {
+        setObjectName(QStringLiteral("vettra-scan-timer"));
+        timer_->setInterval(interval);
+        timer_->moveToThread(this);
+        connect(this, &QThread::started, timer_, qOverload<>(&QTimer::start));
+        connect(this, &QThread::finished, timer_, &QObject::deleteLater);
+    }
+
+    QTimer* timer() const { return timer_; }
+
+    // Takes note of how the newest scan went, and changes the pace when that calls for it.
+    void scanEnded(bool ok) {
+        failures = ok ? 0 : failures + 1;
+        const int next = intervalAfter(failures);
+        // Setting the interval restarts the countdown, so an unchanged one is left alone.
+        if (next == interval)
+            return;
+        interval = next;
+        // A running timer may be changed only on its own thread.
+        QMetaObject::invokeMethod(
+            timer_, [t = timer_, next] { t->setInterval(next); }, Qt::QueuedConnection);
+    }
+
+private:
+    QTimer* timer_; // deletes itself when the thread ends
+    int interval = PortScanner::scanIntervalMs;
+    int failures = 0; // in a row, up to the newest scan
+};
 
 QFuture<ScanResult> scanOnPool(std::shared_ptr<PortSource> source) {
     return QtConcurrent::run(&PortScanner::scanPool(), [source = std::move(source)] {
@@ -55,19 +106,16 @@
     refresh();
     // The timer ticks on a thread of its own: the main thread then wakes once a scan, for the
     // result, and not also for the tick that starts it.
-    ticker = new QThread(this);
-    ticker->setObjectName(QStringLiteral("vettra-scan-timer"));
-    auto* timer = new QTimer;
-    timer->setInterval(scanIntervalMs);
-    timer->moveToThread(ticker);
-    connect(ticker, &QThread::started, timer, qOverload<>(&QTimer::start));
-    connect(ticker, &QThread::finished, timer, &QObject::deleteLater);
+    auto* scanTicker = new ScanTicker(this);
+    ticker = scanTicker;
+    QTimer* timer = scanTicker->timer();
     connect(timer, &QTimer::timeout, timer, [this, timer] { tick(timer); });
     ticker->start();
 }
 
 void PortScanner::refresh() {
-    // A later refresh supersedes this one: its result is dropped when it arrives.
+    // A later refresh supersedes this one: its result is dropped when it arrives. One that is
+    // published counts for the timer's pace as a tick's does, so a success ends a slowdown.
     const std::uint64_t mine = ++generation;
     ++running;
     QPointer<PortScanner> self(this);
@@ -80,7 +128,8 @@
 void PortScanner::tick(QObject* onTimerThread) {
     // Runs on the timer's thread, as a refresh from the main thread would. One scan at a time:
     // a tick that finds one running starts none, so scans slower than the interval still
-    // publish, at the pace the machine allows.
+    // publish, at the pace the machine allows. While scans keep failing, the timer itself
+    // ticks slower (see ScanTicker).
     if (running.load() > 0)
         return;
     const std::uint64_t mine = ++generation;
@@ -106,6 +155,10 @@
     --running;
     if (generation.load() != mine)
         return;
+    // Before the values change: their observers are told at once and may call back in here.
+    // The ticker, once there is one, is always the ScanTicker that start() made.
+    if (ticker)
+        static_cast<ScanTicker*>(ticker)->scanEnded(result.ok());
     if (!result.ok()) {
         // The last good list stays: a failed scan is not "no ports".
         failure_ = result.failure();
